The painting tests should also cover a kept device context of a child window that moves inside its parent: drawing must land at the child's new place and not at the old one. The clipping test checks only the parent's right border, so a child overrunning the bottom border goes unnoticed; check that border too.

The toolkit takes a device context once and keeps it, so the context has to follow its window. For a child this matters most when it moves: all windows of a top-level window share that window's surface, so moving the child changes where its logical (0,0) falls on the surface. A context with a stale origin would paint over whatever now occupies the old place. The clipping test has a smaller gap. Its child sits at (150,100) with size 100x100 in a parent whose outer size is 200x150, so it overruns the client on the right and at the bottom, yet only the pixel at w->client.right is checked for the border.

I add a separate test for the move instead of extending the clipping test, because a child that is cut by its parent's client would mix two causes of failure. The new child is 50x40 and goes from (10,10) to (100,80) in a 300x250 parent, so both places lie well inside the client and do not overlap. The context is taken before MoveWindow and the only fill comes after it. A fill before the move would prove nothing about the new placement and would leave green pixels that confuse the check of the old place.

With the context following the move, filling (0,0)-(10,10) in green makes the surface pixel at client offset (100,80) read 0x00ff00, while the one at (10,10) does not. A context stuck at its first origin would give the opposite result and fail both checks. The move leaves a repaint pending, but the test dispatches no messages between the fill and the reads, so the drawn pixels should still be there.

For the bottom border, I read the row at w->client.bottom in column x0, which the existing check already shows to be inside the child horizontally. The child would reach down to 200 in the parent's client coordinates, beyond even the outer height of 150, so without clipping at the bottom that pixel would be 0x0000ff. With the present lines such a fault passes as long as the right edge is clipped. Client right and bottom are exclusive, so this row is the first one of the frame.

@@ -33,6 +33,23 @@
   ReleaseDC(w, dc);
 }
 
+TEST_F(Painting, AKeptChildContextFollowsTheChildAsItMoves) {
+  HWND w = top("M", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 250);
+  HWND c = child(w, 1, 10, 10, 50, 40);
+  drain();
+  HDC dc = GetDC(c);  // taken at the first place and kept over the move
+  ASSERT_NE(dc, nullptr);
+  MoveWindow(c, 100, 80, 50, 40, TRUE);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT r = make_rect(0, 0, 10, 10);
+  FillRect(dc, &r, green);
+  const Surface& s = *w->surface;
+  EXPECT_EQ(s.row(w->client.top + 80)[w->client.left + 100], 0x00ff00u) << std::hex << "the child's new place";
+  EXPECT_NE(s.row(w->client.top + 10)[w->client.left + 10], 0x00ff00u) << std::hex << "the place it left";
+  DeleteObject(green);
+  ReleaseDC(c, dc);
+}
+
 TEST_F(Painting, ChildContextIsClippedToTheParentsClient) {
   HWND w = top("P", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
   // At (150,100) with size 100x100, the child's lower-right part lies beyond the parent's client.
@@ -46,6 +63,7 @@
   int x0 = w->client.left + 150, y0 = w->client.top + 100;
   EXPECT_EQ(s.row(y0)[x0], 0x0000ffu) << std::hex << "inside both";
   EXPECT_NE(s.row(y0)[w->client.right], 0x0000ffu) << std::hex << "the parent's right border is untouched";
+  EXPECT_NE(s.row(w->client.bottom)[x0], 0x0000ffu) << std::hex << "the parent's bottom border is untouched";
   DeleteObject(blue);
   ReleaseDC(c, dc);
 }
